PluralSets can look up the set of a key, or of a plural form that was parsed already, but the tests only ever look up by key. If the lookup by form went wrong, nothing here would notice. The round trip from base, kind and category to a key and back also leaves the base unchecked, although a lookup by form depends on it.

Please cover lookups by form: they should agree with lookups by key, tell cardinals from ordinals, and keep working after a move, including move assignment. In the random catalogues, a found set should also be the right one.

PluralSets declares two overloads of find. One takes a key as text, the other takes a PluralForm and is documented as the same lookup for a key that was parsed already. The tests for lookups pass a key each time: the loops over door_zero to door_other, the check of floor_ordinal_many, the check after the move and the check in the random catalogues. The overload for parsed forms is therefore covered at most by accident, if the overload for keys happens to delegate to it. That is probably how it is implemented, but a test should not rely on it.

The second gap is in the round trip. It builds a key with pluralKey, parses it, and compares kind and category, but never the base. For the base a_b_ with the cardinal few, the key is a_b__few. If parsing gave the base a_b instead of a_b_, both present expectations would still hold. Since a lookup by form finds its set by base and kind, a wrong base gives a wrong answer there.

The base cannot simply be compared in the present shape of that test. pluralKey returns a String by value, and the call to parsePluralForm receives it as a temporary. PluralForm::base is a view into the key, so it dangles as soon as that full expression ends. I store the key in a local variable that outlives the comparison, and then compare the base as text. With that, the a_b_ case expects exactly a_b_, and a result of a_b fails.

For the lookups I want one small helper instead of a second expectation beside each existing one. foundIn takes the sets and a key, looks the key up as text, and parses it. If the key is a plural form, the lookup by that form must give the same index; if it is not, the lookup by text must have given -1. It returns the index, so the call sites keep comparing with the same expected values as today and each gains the comparison with the other overload.

Take door_few in the English catalogue of the lookup test. Today the test asks only find("door_few") and expects 0. With the helper it also asks for the form with base door, kind Cardinal and category Few, and that answer has to be 0 as well. For door_male there is no form to parse, so the helper requires -1 from the lookup by text, which is what the loop over unmatched keys expects anyway.

An alternative is to give ProvenSets a method for this. That would not suit the move test, where the moved object is a plain PluralSets, nor the random test, which builds its PluralSets directly over views. A free function that takes a const PluralSets reference serves these places equally well, and it sits next to the other helpers of the file.

The helper only tries forms that come from parsing a key. A caller can also fill in a PluralForm itself, so I add a case for that. Its catalogue has a cardinal and an ordinal set of door and a cardinal set of wall. The base for door comes from a separate std::string, which makes clear that the base is compared by content and need not be a view of one of the catalogue's keys.

In that case the cardinal of door must be index 0, the ordinal of door index 1 and the cardinal of wall index 2, because sets are kept in the order of their first keys. The ordinal of wall must give -1, since only the kind separates it from a set that exists. I run this over AllPluralCategories, because the category must not influence which set is found: another language may have forms that the default language lacks.

The move test covers only move construction, yet PluralSets also declares a move assignment. I assign the moved sets to an object that already holds sets of wall. Its catalogue lists wall_other before wall_one, so the index for other was 0 there, while it is 1 in the door catalogue. After the assignment, door_few must be found at 0, wall_few must give -1, and the form for other must be 1. A stale lookup table or a stale array of sets would show up in one of these. The moved object can no longer be const, since it is moved from in turn. The keys of door stay alive in proven for the whole test, so the views remain valid.

The random test checks whether a set is found exactly when the model calls the key proven, but not which set it is. With keys such as a_one and a_ordinal_one in one catalogue, an index that pointed at the set of the wrong kind would satisfy the present comparison with -1. When something is found, I now also compare the base and the kind of that set with those of the parsed key, and follow the set's index for the category back to the key itself.

That last step needs care. PluralSet::form gives -1 where a category has no key, and using this as an index into views would read out of bounds. The key being looked up is in the catalogue, so -1 would be an error, and I stop with ASSERT_NE before indexing. The catalogue comes from a std::set of strings, so each key occurs once and comparing the text is enough to identify it. The expectation against the model and the two counters stay as they are.

These checks follow from what the header promises about find, sets and form, so they should hold with the present implementation. The comments need to follow: the introduction should mention the new helper, the round trip now covers the base, and the comments on the move and the random test should say what they additionally check. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * parsePluralForm, and built back by pluralKey. It then checks how PluralSets groups the keys of a
  * catalogue into plural sets, which are proven only by the categories of one language code.
  * ProvenSets keeps the key views alive for as long as the PluralSets built over them, and text()
- * lists every set with the categories it has keys for. A random test at the end compares
- * PluralSets with a model of the same rule.
+ * lists every set with the categories it has keys for. foundIn() looks a key up both as text and
+ * as the form parsed from it. A random test at the end compares PluralSets with a model of the
+ * same rule.
  */
 #include "PluralSets.h"
 
@@ -62,6 +63,19 @@
     PluralSets sets;
 };
 
+// Looks a key up as text and, where it is a plural form, also as the form parsed from it. Both
+// must give the same index, which is returned. A key that is not a plural form must find no set.
+Int foundIn(const PluralSets& sets, const Containers::StringView key) {
+    const Int found = sets.find(key);
+    PluralForm form;
+    if(parsePluralForm(key, form)) {
+        EXPECT_EQ(sets.find(form), found) << copied(key);
+    } else {
+        EXPECT_EQ(found, -1) << copied(key);
+    }
+    return found;
+}
+
 std::string proven(const Containers::StringView code, const std::initializer_list<Containers::StringView> keys) {
     return ProvenSets{code, keys}.text();
 }
@@ -101,14 +115,17 @@
         EXPECT_EQ(formOf(key), "none") << key;
 }
 
-// Every base, kind and category parses back to the same kind and category, including bases that
-// end in an underscore or hold non-ASCII letters.
+// Every base, kind and category parses back to the same three, including bases that end in an
+// underscore or hold non-ASCII letters. The base of the form views the key, so the key has to
+// outlive the comparison.
 TEST(PluralForm, ComesBackFromItsKey) {
     for(const Containers::StringView base: {"a"_s, "menu.apples"_s, "a_b_"_s, "ä b%2E"_s})
         for(const PluralKind kind: {PluralKind::Cardinal, PluralKind::Ordinal})
             for(const PluralCategory category: AllPluralCategories) {
+                const Containers::String key = pluralKey(base, kind, category);
                 PluralForm form;
-                ASSERT_TRUE(parsePluralForm(pluralKey(base, kind, category), form));
+                ASSERT_TRUE(parsePluralForm(key, form));
+                EXPECT_EQ(copied(form.base), copied(base));
                 EXPECT_EQ(form.kind, kind);
                 EXPECT_EQ(form.category, category);
             }
@@ -204,25 +221,49 @@
 TEST(PluralSets, FindTheSetOfAnyFormThatAKeyWouldBe) {
     const ProvenSets proven{"en", {"x_other", "door_one", "door_other", "floor_ordinal_few", "floor_ordinal_other"}};
     for(const char* const key: {"door_zero", "door_one", "door_two", "door_few", "door_many", "door_other"})
-        EXPECT_EQ(proven.sets.find(key), 0) << key;
-    EXPECT_EQ(proven.sets.find("floor_ordinal_many"), 1);
+        EXPECT_EQ(foundIn(proven.sets, key), 0) << key;
+    EXPECT_EQ(foundIn(proven.sets, "floor_ordinal_many"), 1);
     for(const char* const key: {"door", "door_", "door_male", "door_ordinal_one", "floor_one", "floor_ordinal",
             "x_other", "x_few", "a.door_few", ""})
-        EXPECT_EQ(proven.sets.find(key), -1) << key;
-}
-
-// After the move, lookups and form indices still point at the views held by proven.keys.
+        EXPECT_EQ(foundIn(proven.sets, key), -1) << key;
+}
+
+// A form can also be filled in without parsing a key. Its base is compared as text and need not
+// view one of the keys, its kind decides between two sets of one base, and its category does not
+// matter.
+TEST(PluralSets, FindTheSetOfAFormThatWasNotParsed) {
+    const ProvenSets proven{"en",
+        {"door_one", "door_other", "door_ordinal_two", "door_ordinal_other", "wall_one", "wall_other"}};
+    const std::string door = "door";
+    for(const PluralCategory category: AllPluralCategories) {
+        const std::string name = copied(pluralCategoryName(category));
+        EXPECT_EQ(proven.sets.find(PluralForm{viewed(door), PluralKind::Cardinal, category}), 0) << name;
+        EXPECT_EQ(proven.sets.find(PluralForm{viewed(door), PluralKind::Ordinal, category}), 1) << name;
+        EXPECT_EQ(proven.sets.find(PluralForm{"wall"_s, PluralKind::Cardinal, category}), 2) << name;
+        EXPECT_EQ(proven.sets.find(PluralForm{"wall"_s, PluralKind::Ordinal, category}), -1) << name;
+    }
+}
+
+// After a move, by construction or by assignment, lookups and form indices still point at the
+// views held by proven.keys. What the target of the assignment held before is not found any more.
 TEST(PluralSets, StayTheSameWhenMoved) {
     ProvenSets proven{"en", {"door_one", "door_other"}};
-    const PluralSets moved = std::move(proven.sets);
-    EXPECT_EQ(moved.find("door_few"), 0);
+    PluralSets moved = std::move(proven.sets);
+    EXPECT_EQ(foundIn(moved, "door_few"), 0);
     EXPECT_EQ(moved.sets()[0].form(PluralCategory::Other), 1);
+
+    ProvenSets walls{"en", {"wall_other", "wall_one"}};
+    walls.sets = std::move(moved);
+    EXPECT_EQ(foundIn(walls.sets, "door_few"), 0);
+    EXPECT_EQ(foundIn(walls.sets, "wall_few"), -1);
+    EXPECT_EQ(walls.sets.sets()[0].form(PluralCategory::Other), 1);
 }
 
 // The fixed seed makes the random catalogues the same on every run. Each key is checked against a
 // model: its base and kind need an other key, every form must be allowed (zero always is), and
 // there must be a second form, or else the language must have only other and no other key may
-// share the base's prefix. The two counts make sure both outcomes occur often.
+// share the base's prefix. A set that is found must have the base and kind of the key and lead
+// back to it. The two counts make sure both outcomes occur often.
 TEST(PluralSets, AreThoseOfTheDefinitionInAnyCatalogue) {
     std::mt19937 random{5};
     const std::vector<std::string> words{"a", "b", "a_x", "m.a", "a_one", "a_ordinal", "m"};
@@ -263,7 +304,16 @@
                 }
                 const bool isProven =
                     hasOther && areAllowed && (hasMore || (rules == PluralCategory::Other && !hasOtherKey));
-                EXPECT_EQ(sets.find(key) != -1, isProven) << code << ' ' << copied(key);
+                const Int found = foundIn(sets, key);
+                EXPECT_EQ(found != -1, isProven) << code << ' ' << copied(key);
+                if(found != -1) {
+                    const PluralSet& set = sets.sets()[found];
+                    EXPECT_EQ(copied(set.base), copied(form.base));
+                    EXPECT_EQ(set.kind, form.kind);
+                    const Int index = set.form(form.category);
+                    ASSERT_NE(index, -1) << code << ' ' << copied(key);
+                    EXPECT_EQ(copied(views[std::size_t(index)]), copied(key));
+                }
                 ++(isProven ? provenCount : unprovenCount);
             }
         }
